The tween curves promise to reach `end` at t = 1, but they work with the difference between `end` and `start`, which is rounded to float. When the two values differ greatly in magnitude, a finished animation can therefore rest slightly off its target, and code that compares the result with the target sees a mismatch. Every curve that runs from `start` to `end` should return exactly `end` when t is exactly 1, whether it is called directly or picked by number. Results at any other t must stay as they are, with no clamping, and `SinPi` must keep its out-and-back behaviour.

The contract of these curves is that they give `start` at t = 0 and `end` at t = 1. The present code meets the second half only as well as float arithmetic allows. `Linear` returns `a + (b - a) * t`, so at t = 1 it adds a rounded difference back to `a`, and the result need not be `b`. The other polynomial curves have the same structure: their shape reaches 1 at the end, but it is multiplied by `b - a`, or it reaches 2 and is multiplied by `h`, which is half of that difference.

A concrete case is `Linear(4096, 0.1f, 1)`. The exact difference is about -4095.9, and floats of that size are spaced 1/4096 apart, so it is rounded to the nearest such step. Adding 4096 back gives 0.10009765625 instead of 0.1f. With `a` = 1e8 and `b` = 1 the loss is total: the difference rounds to -1e8 and `Linear` returns 0. `EaseInOutQuad` also returns 0 for these inputs, because `h` is -5e7 and the second-half formula subtracts exactly 1e8 from `a`.

The sine curves do their product and sum in double, but this does not help, because `sineCurve` takes `end - start` in float before widening it. `EaseInSin(4096, 0.1f, 1)` multiplies the already rounded difference by a sine of 1 and also ends at 0.10009765625. `EaseInOutSin` does not use `sineCurve`, but it stores `b - a` in a double only after the float subtraction, so it has the same flaw.

I could compute the difference in double everywhere, but that would change results in the middle of the curves. Tests pin several of those exactly, such as 2.314000129699707f for `EaseOutCubic(1, 3, 0.3f)`. Rewriting the curves as a weighted sum of `a` and `b` would carry the same risk. What is actually promised is the value at one point, so I treat that point separately: a small file-local helper, `settle`, returns `end` when t equals 1 and otherwise passes on the value that the curve computed. The existing formulas go into it as they stand, so their order of operations is kept.

The rule has to live in the curves and not in `interpolate`. `EaseFunction` exposes a plain function pointer, and animation code can call that pointer directly, so a correction in `interpolate` alone would make the two routes disagree at t = 1. Wrapping the functions in the lookup table would cover both routes by number, but a direct call to `Linear` would still miss its target. It would also change which address `setFunction` stores, and other code may compare that address.

`SinPi` must stay out of this. It is back at `start` when t = 1, so returning `end` there would be plainly wrong. Because `SinPi` shares `sineCurve` with `EaseInSin` and `EaseOutSin`, the rule cannot go into `sineCurve` either; it belongs in the individual curves. `Absolute` needs nothing, since it returns `end` for any t.

The comparison is exact on purpose. A tolerance would alter values just short of the end, and clamping would break extrapolation: `EaseInQuad(0, 10, 2)` has to remain 40. The consequence is that a t slightly below 1 still gives the rounded formula, so there can be a tiny step onto `end` at the last moment, about 0.0001 in the 4096 example. A caller that never passes exactly 1 sees no difference. One side effect is that an infinite or NaN `start` no longer spoils the result at t = 1, because `end` is returned without regard to `start`.

A test should run each start-to-end curve with 4096 and 0.1f at t = 1 and expect exactly 0.1f, both through the function and through `interpolate`. The pair 1e8 and 1 is a good second case because the present error there is a whole unit. It should also check that `SinPi(2, 7, 1)` is still 2, and the existing exact values at t = 0.3f, 0.5f and 2 should keep passing unaltered.

@@ -2,6 +2,7 @@
  * Easing curves, and a table that turns a TWEEN_FUNCTION number into one of them. interpolate and
  * EaseFunction::setFunction share that lookup, so a number outside the table gives Linear in both.
  * The sine curves work in double and round once at the end; the polynomial ones stay in float.
+ * At t = 1 every curve but SinPi returns end itself, free of the rounding in end - start.
  */
 #include "engine/math/Tween.h"
 
@@ -22,34 +23,40 @@
     return static_cast<float>(static_cast<double>(start) + static_cast<double>(change) * curve);
 }
 
+// The value a curve has computed, except at t = 1, where it is end itself: end - start is rounded
+// to float, so start plus that difference can miss end. SinPi is back at start there and must not
+// use this.
+float settle(float end, float t, float value) { return t == 1.0f ? end : value; }
+
 }  // namespace
 
-float Linear(float a, float b, float t) { return a + (b - a) * t; }
+float Linear(float a, float b, float t) { return settle(b, t, a + (b - a) * t); }
 
 float EaseInSin(float a, float b, float t) {
     // sin(t·π/2) rises fast and then flattens: at t = 0.5 it is 0.7071, so 0 to 10 gives 7.07.
-    return sineCurve(a, b, std::sin(static_cast<double>(t) * Math::PI_OVER_2));
+    return settle(b, t, sineCurve(a, b, std::sin(static_cast<double>(t) * Math::PI_OVER_2)));
 }
 
 float EaseOutSin(float a, float b, float t) {
     // 1 − cos(t·π/2) starts slowly: at t = 0.5 it is 0.2929, so 0 to 10 gives 2.93.
-    return sineCurve(a, b, 1.0 - std::cos(static_cast<double>(t) * Math::PI_OVER_2));
+    return settle(b, t, sineCurve(a, b, 1.0 - std::cos(static_cast<double>(t) * Math::PI_OVER_2)));
 }
 
 float EaseInOutSin(float a, float b, float t) {
     const double c = b - a;
-    return static_cast<float>(static_cast<double>(a) +
-                              c * (1.0 - std::cos(static_cast<double>(t) * Math::PI)) * 0.5);
+    const double value = static_cast<double>(a) +
+                         c * (1.0 - std::cos(static_cast<double>(t) * Math::PI)) * 0.5;
+    return settle(b, t, static_cast<float>(value));
 }
 
 float SinPi(float a, float b, float t) {
     return sineCurve(a, b, std::sin(static_cast<double>(t) * Math::PI));
 }
 
-float EaseInQuad(float a, float b, float t) { return a + (b - a) * t * t; }
+float EaseInQuad(float a, float b, float t) { return settle(b, t, a + (b - a) * t * t); }
 
 // Equal to a + (b − a)·t·(2 − t), which is 0.75 of the way at t = 0.5.
-float EaseOutQuad(float a, float b, float t) { return a - (b - a) * t * (t - 2.0f); }
+float EaseOutQuad(float a, float b, float t) { return settle(b, t, a - (b - a) * t * (t - 2.0f)); }
 
 float EaseInOutQuad(float a, float b, float t) {
     const float h = (b - a) * 0.5f;
@@ -57,14 +64,14 @@
     if (u < 1.0f) return a + h * u * u;
     // u runs from 1 to 2 over the second half. At u = 1, (0)(−2) − 1 = −1 gives a + h, the
     // midpoint; at u = 2, (1)(−1) − 1 = −2 gives a + 2h = b.
-    return a - h * ((u - 1.0f) * (u - 3.0f) - 1.0f);
+    return settle(b, t, a - h * ((u - 1.0f) * (u - 3.0f) - 1.0f));
 }
 
-float EaseInCubic(float a, float b, float t) { return a + (b - a) * t * t * t; }
+float EaseInCubic(float a, float b, float t) { return settle(b, t, a + (b - a) * t * t * t); }
 
 float EaseOutCubic(float a, float b, float t) {
     const float s = t - 1.0f;
-    return a + (b - a) * (s * s * s + 1.0f);
+    return settle(b, t, a + (b - a) * (s * s * s + 1.0f));
 }
 
 float EaseInOutCubic(float a, float b, float t) {
@@ -74,14 +81,14 @@
     // s runs from −1 to 0 over the second half, so s³ + 2 goes from 1 to 2 and the value goes from
     // the midpoint a + h to b.
     const float s = u - 2.0f;
-    return a + h * (s * s * s + 2.0f);
+    return settle(b, t, a + h * (s * s * s + 2.0f));
 }
 
-float EaseInQuart(float a, float b, float t) { return a + (b - a) * t * t * t * t; }
+float EaseInQuart(float a, float b, float t) { return settle(b, t, a + (b - a) * t * t * t * t); }
 
 float EaseOutQuart(float a, float b, float t) {
     const float s = t - 1.0f;
-    return a - (b - a) * (s * s * s * s - 1.0f);
+    return settle(b, t, a - (b - a) * (s * s * s * s - 1.0f));
 }
 
 float EaseInOutQuart(float a, float b, float t) {
@@ -89,14 +96,16 @@
     const float u = 2.0f * t;
     if (u < 1.0f) return a + h * u * u * u * u;
     const float s = u - 2.0f;
-    return a - h * (s * s * s * s - 2.0f);
+    return settle(b, t, a - h * (s * s * s * s - 2.0f));
 }
 
-float EaseInQuint(float a, float b, float t) { return a + (b - a) * t * t * t * t * t; }
+float EaseInQuint(float a, float b, float t) {
+    return settle(b, t, a + (b - a) * t * t * t * t * t);
+}
 
 float EaseOutQuint(float a, float b, float t) {
     const float s = t - 1.0f;
-    return a + (b - a) * (s * s * s * s * s + 1.0f);
+    return settle(b, t, a + (b - a) * (s * s * s * s * s + 1.0f));
 }
 
 float EaseInOutQuint(float a, float b, float t) {
@@ -104,7 +113,7 @@
     const float u = 2.0f * t;
     if (u < 1.0f) return a + h * u * u * u * u * u;
     const float s = u - 2.0f;
-    return a + h * (s * s * s * s * s + 2.0f);
+    return settle(b, t, a + h * (s * s * s * s * s + 2.0f));
 }
 
 float Absolute(float, float b, float) { return b; }
